The soldier tests only ever aim along one line. The soldier throws toward +z, and the blast cases place the player on the +x side of the grenade. A swapped or wrongly signed x or z component in the throw or in the blast's push could pass unnoticed, and so could a range measured per axis. Please cover the other sides too, along both axes and on a diagonal: the throw heads for a player the soldier faces, a soldier with its back to the player keeps the grenade, and the blast pushes the player directly away and spares one beyond 300.

The fixture gives these tests one way to make an aimed soldier. `MakeFacing` puts it at 3000, 3000 and sets `Rot.y` to `PI`, and its comment says that this faces +z. A test that wants the soldier to look anywhere else has to work out the rotation itself. The blast test has a similar limit: its table places the player only by `dx`, and the player always stands at z 3800, level with the grenade.

Both setups keep one horizontal component at zero, or very nearly so, and that hides a whole class of mistakes. At a heading of `PI` the sine is practically zero, so a grenade velocity with the wrong sign on x looks the same as a correct one. A blast that pushed the player by the absolute value of the offset would also pass, because every `dx` in the table is positive. The code under test is probably right, but these cases could not tell us if it stopped being right.

The range cases have the same blind spot. With `dz` always zero, comparing each axis with 300 separately gives the same verdict as comparing the straight distance. A player 250 away on both axes separates the two. The straight distance is about 353.6, so nothing should happen to him, while a per-axis test would hurt him. `GRENADE_BLAST_RANGE` is documented as the distance within which the player is hurt and thrown, so the expected verdict is clear.

I want one short list of unit directions that the throw and the blast share: the four axis directions and two opposite diagonals built from 0.6 and 0.8. Those diagonals have a length of 1 up to float rounding, so the expected velocities are simply the speed times each component. Their components also differ in size and sign, so swapped axes or a lost sign show up in both numbers.

For the throw, I leave `MakeFacing` alone and put a second helper on top of it that turns the soldier toward a given point. Its present callers get the exact `PI`, and routing them through a computed heading could change that value by a rounding step for no benefit. The new helper uses `HeadingFromPointToPoint`, which math3d.h already declares, so the test does not need its own copy of the rotation convention. This does not make the check circular, because the grenade's `Delta` is compared with the world direction to the player and not with the soldier's rotation.

Take the direction (1, 0). The player stands at 3500, 3000, the soldier is turned toward him, and the throw's flag is raised before `MoveSoldier`. The grenade should leave with a `Delta.x` of about 400 and a `Delta.z` of about 0. A wrongly signed sine would give -400 and fail at once, whereas along +z both versions give roughly zero on x. For (-0.6, 0.8) the player is at 2700, 3400, and the expected components are -240 and 320.

The turned-away half matters on each side as well. The soldier then looks at the point opposite the player, and it must still hold the same grenade after the flag event. I use a full half turn and not a quarter turn, because the exact angle that counts as facing is decided in the soldier's own code, and a test near that limit would pin down something nobody has stated.

The throw tolerances need some care. The throw state may turn the soldier slightly during its frame, and on a diagonal a small turn changes both components directly. I therefore allow 30 on each component, a little over four degrees at a speed of 400, and check the horizontal speed separately to within 1. Together they still reject a wrong sign, swapped axes or a wrong speed.

For the push, each direction puts the player 100 units from a grenade with 0.01 seconds of fuse left, which the existing blast comment and the fixed frame time lead me to expect to go off on its first move. The player should drop to 0.7 health and get 700 times the direction, plus 700 upward. For (-0.6, 0.8) that is -420 on x and 560 on z. I allow 5 here because the grenade may shift slightly in the frame before it blows, and at 100 units a sideways shift of 0.7 already turns the push by about that much.

I keep these directions in their own test instead of adding them to the existing range table. That table probably has tighter checks written for a player on the +x side, and fitting diagonals into them would mean relaxing them. The table does gain a `dz` field, because the out-of-range cases belong there. The four present rows keep their distances and verdicts with `dz` at 0, and the new rows are two corners at 250 and 250 plus one player 600 away on -x and one 600 away on -z. The spared branch then also has to check that `Delta.z` stays 0, since a push along z alone would slip past the x check.

I do not repeat the exact edge of 300 on the other sides. If the grenade drifts by a fraction of a unit before the blast, a player at precisely 300 on one side could end up just inside, which would make the test depend on the terrain's slope. The present rows at 299 and 300 already fix the edge on one side, and the new far rows are well clear of it.

Both blast tests need a player with full health, no invincibility, no speed and no motion, so I move that reset into a fixture helper next to `PutPlayer`. It makes the same assignments in the same order as the table test does now. Each new loop also ends like the existing ones, by deleting all objects and making a fresh player, so one direction leaves no soldier or grenade behind for the next.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Unit directions on the ground: along both axes, and two diagonals whose
+// components differ, so that a swapped or wrongly signed one shows.
+struct CompassDir {
+    float x, z;
+};
+constexpr CompassDir COMPASS_DIRS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, -0.8f}, {-0.6f, 0.8f}};
+
 class Soldier : public PlayerWorld {
 protected:
     void SetUp() override {
@@ -47,11 +54,27 @@
         gPlayerStatus.coord = player_->Coord;
     }
 
+    // The player at x, z, at rest, in full health and open to a hit.
+    void PutUnhurtPlayer(float x, float z) {
+        PutPlayer(x, z);
+        gPlayerStatus.health = 1;
+        gPlayerStatus.invincibilityTimer = 0;
+        gPlayerStatus.maxSpeed = 0;
+        player_->Delta = {0, 0, 0};
+    }
+
     // A soldier at the centre facing +z (toward a player placed further along z).
     static ObjNode* MakeFacing(int anim) {
         ObjNode* soldier = MakeSoldier(3000, 3000, anim);
         soldier->Skeleton->isMorphing = false;
         soldier->Rot.y = PI;
+        return soldier;
+    }
+
+    // A soldier at the centre facing the point x, z.
+    static ObjNode* MakeFacingPoint(int anim, float x, float z) {
+        ObjNode* soldier = MakeFacing(anim);
+        soldier->Rot.y = HeadingFromPointToPoint(soldier->Rot.y, soldier->Coord.x, soldier->Coord.z, x, z);
         return soldier;
     }
 
@@ -175,21 +198,49 @@
     }
 }
 
+// On whichever side the player stands, the grenade flies toward him, and a
+// soldier with its back to him keeps it.
+TEST_F(Soldier, ThrowsTowardThePlayerOnEverySide) {
+    for (const CompassDir& dir : COMPASS_DIRS) {
+        for (bool facing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "player toward " << dir.x << ", " << dir.z
+                                            << (facing ? " in front" : " behind"));
+            const float ahead = facing ? 500 : -500;
+            ObjNode* soldier = MakeFacingPoint(SOLDIER_ANIM_THROW, 3000 + ahead * dir.x, 3000 + ahead * dir.z);
+            PutPlayer(3000 + 500 * dir.x, 3000 + 500 * dir.z);
+            ObjNode* grenade = soldier->ChainChild;
+            ASSERT_NE(grenade, nullptr);
+            soldier->AnimEventFlags[0] = 1;
+            MoveSoldier(soldier);
+            if (facing) {
+                EXPECT_EQ(soldier->ChainChild, nullptr);
+                EXPECT_NEAR(std::hypot(grenade->Delta.x, grenade->Delta.z), 400, 1);
+                EXPECT_NEAR(grenade->Delta.x, 400 * dir.x, 30);
+                EXPECT_NEAR(grenade->Delta.z, 400 * dir.z, 30);
+            } else {
+                EXPECT_EQ(soldier->ChainChild, grenade);
+                EXPECT_TRUE(IsSoldierHoldingGrenade(soldier));
+            }
+            DeleteAllObjects();
+            player_ = Make(3000, 4000, 0);
+        }
+    }
+}
+
 // The fuse burns down and the blast reaches less than 300: inside it the
 // player is hurt by 0.3 and thrown 700 away and up; at 300 and beyond nothing.
 TEST_F(Soldier, GrenadeBlastHurtsAndThrowsOnlyWithin300) {
     struct Case {
-        float dx;
+        float dx, dz;
         bool hurt;
     };
-    for (const Case c : {Case{100, true}, Case{299, true}, Case{300, false}, Case{600, false}}) {
-        SCOPED_TRACE(testing::Message() << "player " << c.dx << " away");
+    // 250 on both axes is some 354 away: the range is the straight distance.
+    for (const Case c : {Case{100, 0, true}, Case{299, 0, true}, Case{300, 0, false}, Case{600, 0, false},
+                         Case{250, 250, false}, Case{-250, -250, false}, Case{-600, 0, false},
+                         Case{0, -600, false}}) {
+        SCOPED_TRACE(testing::Message() << "player " << c.dx << ", " << c.dz << " away");
         ObjNode* soldier = MakeFacing(SOLDIER_ANIM_STAND);
-        PutPlayer(3000 + c.dx, 3800);
-        gPlayerStatus.health = 1;
-        gPlayerStatus.invincibilityTimer = 0;
-        gPlayerStatus.maxSpeed = 0;
-        player_->Delta = {0, 0, 0};
+        PutUnhurtPlayer(3000 + c.dx, 3800 + c.dz);
         ObjNode* grenade = LooseGrenade(soldier, 3000, 3800, 0.5f);
         ASSERT_NE(grenade, nullptr);
 
@@ -208,9 +259,29 @@
         } else {
             EXPECT_FLOAT_EQ(gPlayerStatus.health, 1);
             EXPECT_FLOAT_EQ(player_->Delta.x, 0);
+            EXPECT_FLOAT_EQ(player_->Delta.z, 0);
             EXPECT_FLOAT_EQ(gPlayerStatus.maxSpeed, 0);
         }
         EXPECT_TRUE(EffectPlaying(EFFECT_GRENADEBOOM));
+        DeleteAllObjects();
+        player_ = Make(3000, 4000, 0);
+    }
+}
+
+// The blast throws the player straight away from the grenade on any side of it.
+TEST_F(Soldier, GrenadeBlastThrowsAwayOnEverySide) {
+    for (const CompassDir& dir : COMPASS_DIRS) {
+        SCOPED_TRACE(testing::Message() << "player toward " << dir.x << ", " << dir.z);
+        ObjNode* soldier = MakeFacing(SOLDIER_ANIM_STAND);
+        PutUnhurtPlayer(3000 + 100 * dir.x, 3800 + 100 * dir.z);
+        ObjNode* grenade = LooseGrenade(soldier, 3000, 3800, 0.01f);
+        ASSERT_NE(grenade, nullptr);
+        MoveSoldierGrenade(grenade);
+        EXPECT_EQ(grenade->CType, INVALID_NODE_FLAG) << "it blew up";
+        EXPECT_NEAR(gPlayerStatus.health, 0.7f, 1e-5f);
+        EXPECT_NEAR(player_->Delta.x, 700 * dir.x, 5);
+        EXPECT_NEAR(player_->Delta.z, 700 * dir.z, 5);
+        EXPECT_FLOAT_EQ(player_->Delta.y, 700);
         DeleteAllObjects();
         player_ = Make(3000, 4000, 0);
     }
